Every session request to Java states its argument types twice: once in the native arguments and once in a hand-written JNI signature string next to the method name. Nothing checks that the two agree. If one changes without the other, the code still compiles, and the request is either dropped at look-up or reaches Java with arguments of the wrong types. Please make the native arguments the single source for the signature, and have an argument type with no known JNI form rejected at build time. The Java methods called, their signatures and the values passed must stay as they are.

Each request method hands `callSession` three kinds of information: the Java method name, a JNI signature and the native arguments. The signature is redundant, because it only spells the types of the arguments that follow it. `open` passes `kOpenSignature`, which is "(Z[Ljava/lang/String;II)V", and then a bool, a list of strings and two ints. The two permission requests do the same with `kPermissionsSignature`, and `start` and `close` write "()V" to say that they pass nothing.

The strings are correct today, so this is not a fix for a request that fails. The weakness is that `callSession` takes `signature` as a plain `const char*` and the arguments as a template pack, and nothing relates the two. If they drift apart, there are two outcomes. When the signature no longer matches a Java method, `getStaticMethodInfo` answers false and the request is dropped, with only a log line to show for it. When the signature still matches Java but the native arguments have changed, the look-up succeeds and `callStaticVoid` passes values through JNI's variadic call that the method does not expect. That second case is undefined behaviour, and no log line would point to it.

The types are already known at the call, since `A` is deduced from the arguments. I therefore drop the `signature` parameter and let `callSession` build the string from `A`. A small template, `TypeCode`, maps one native type to its JNI code: `bool` to "Z", `int` to "I", and `std::vector<std::string>` to "[Ljava/lang/String;". `voidSignature` puts the codes between "(" and ")V" with a fold expression. The ")V" ending can be fixed because `callSession` always goes through `Helper::callStaticVoid`, so each method it reaches has to return void anyway.

The codes have to agree with what `Helper` really passes. Its conversions turn a bool into a `jboolean`, an int into a `jint` and a list of strings into a `jobjectArray` of Java strings, which are exactly the three codes in the table. `Helper` can also convert other types, such as `long`, `double` and `std::string`, but no session request uses them. I leave them out, because an entry that nothing uses is one more thing that could be wrong unnoticed.

A simpler step would be to keep the constants and add one private helper for the two open calls and another for the two permission calls. That removes some repetition, but each helper would still pair a hand-written string with arguments, so the drift would remain possible. Overloaded functions instead of a class template would be shorter, but they have a trap: a `const char*` argument converts implicitly to `bool`, so an unsupported text argument would quietly get the code "Z". A class template that is declared without a general definition allows no such conversion, and an unlisted type fails to compile. Deriving the signature inside `Helper` itself might serve other bridges too, but that would change a shared header for a need that I can only show here.

Take `open(true, {"email"}, 3, 1)`. Under the present lines the look-up asks for "open" with "(Z[Ljava/lang/String;II)V", taken from the constant. Under the new lines `A` is `bool, std::vector<std::string>, int, int`, and the fold appends "Z", "[Ljava/lang/String;", "I" and "I" to "(" before ")V" closes it. The result is the same text. For `close()` the pack is empty, so the fold yields just its initial "(", and the signature is "()V" as before.

Now suppose that someone widens the audience to `long` in the native arguments. Today that compiles with `kOpenSignature` untouched, the look-up still finds the method that takes two ints, and the call passes a `jlong` where Java expects a `jint`. With the derived signature, `TypeCode<long>` has no definition and the build stops at that call. The same happens if somebody keeps the old calling habit and writes `callSession("start", "()V")`: the literal would be deduced as a character array, which has no code either, so it cannot slip through as an argument.

One detail needs care: `getStaticMethodInfo` takes a `const char*`, while the signature is now a `std::string`. I keep it in a named local and pass `c_str()`, so the text lives through the look-up. Each call builds a short string, which is negligible beside a class and method look-up and a Java call. The condition becomes too long for one line, so its `return` moves into a braced block. A failed look-up still drops the request before `callStaticVoid`.

The comments have to follow as well. The description at the top of the file says that the method is found by name and signature, which stays true, but it should now say where the signature comes from. The comment on `callSession` should state the contract that the parameter used to carry: the Java method returns void and takes exactly the types of `args`.

A test should pin the exact signature that each request looks up, with a Java environment that records name and signature: "()V" for `start` and `close`, "(Z[Ljava/lang/String;II)V" for `open` and `openAuto`, and "([Ljava/lang/String;)V" for the two permission requests. Those checks would pass before and after, which is the point of a refactor. It is also worth checking that the argument values arrive in order, with different numbers for audience and behaviour, because both share the code "I" and the signature cannot tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Joins the native session to its Java class in both directions. Outgoing requests pass through
- * `callSession`, which finds the static Java method by name and signature and calls it. Incoming
- * reports enter through the two exported functions, which convert the Java strings and arrays and
- * update the active session. The init has to arrive before a state report, or the report is
- * dropped.
+ * `callSession`, which derives the signature from the argument types, finds the static Java method
+ * by name and signature and calls it. Incoming reports enter through the two exported functions,
+ * which convert the Java strings and arrays and update the active session. The init has to arrive
+ * before a state report, or the report is dropped.
  */
 #include "game/services/facebook/SessionAndroid.h"
 
@@ -15,15 +15,42 @@
 namespace vavir::jni {
 namespace {
 
-constexpr const char* kOpenSignature = "(Z[Ljava/lang/String;II)V";
-constexpr const char* kPermissionsSignature = "([Ljava/lang/String;)V";
+// The JNI type code of one request argument, matching what `Helper::callStaticVoid` converts it to.
+// A type without an entry here does not compile, so it cannot reach Java under a wrong signature.
+template <typename T>
+struct TypeCode;
+
+template <>
+struct TypeCode<bool> {
+    static constexpr const char* kValue = "Z";
+};
+
+template <>
+struct TypeCode<int> {
+    static constexpr const char* kValue = "I";
+};
+
+template <>
+struct TypeCode<std::vector<std::string>> {
+    static constexpr const char* kValue = "[Ljava/lang/String;";
+};
+
+// The JNI signature of a void method that takes arguments of the types `A`, in that order.
+template <typename... A>
+std::string voidSignature() {
+    return (std::string("(") + ... + TypeCode<A>::kValue) + ")V";
+}
 
 // Looks the session method up now and calls it; a missing class or method is logged by the look-up.
+// The Java method has to return void and take exactly the types of `args`.
 template <typename... A>
-void callSession(const char* method, const char* signature, const A&... args) {
+void callSession(const char* method, const A&... args) {
     engine::JniMethodInfo info;
+    const std::string signature = voidSignature<A...>();
     // The request is dropped when the look-up fails, and the caller gets no sign of it.
-    if (!engine::JniHelper::getStaticMethodInfo(info, SessionAndroid::kClass, method, signature)) return;
+    if (!engine::JniHelper::getStaticMethodInfo(info, SessionAndroid::kClass, method, signature.c_str())) {
+        return;
+    }
     Helper::callStaticVoid(info.classID, info.methodID, args...);
     // The class is a local reference, and native code that runs long before returning to Java
     // would pile these up, so it is released after each call.
@@ -34,29 +61,29 @@
 
 // `nativeInit` runs inside this call, so the active session can be used once it returns.
 void SessionAndroid::start() {
-    callSession("start", "()V");
+    callSession("start");
 }
 
 void SessionAndroid::open(bool allowLoginUI, const std::vector<std::string>& permissions, int audience,
                           int behaviour) {
-    callSession("open", kOpenSignature, allowLoginUI, permissions, audience, behaviour);
+    callSession("open", allowLoginUI, permissions, audience, behaviour);
 }
 
 void SessionAndroid::openAuto(bool allowLoginUI, const std::vector<std::string>& permissions, int audience,
                               int behaviour) {
-    callSession("openAuto", kOpenSignature, allowLoginUI, permissions, audience, behaviour);
+    callSession("openAuto", allowLoginUI, permissions, audience, behaviour);
 }
 
 void SessionAndroid::close() {
-    callSession("close", "()V");
+    callSession("close");
 }
 
 void SessionAndroid::requestReadPermissions(const std::vector<std::string>& permissions) {
-    callSession("requestReadPermissions", kPermissionsSignature, permissions);
+    callSession("requestReadPermissions", permissions);
 }
 
 void SessionAndroid::requestPublishPermissions(const std::vector<std::string>& permissions) {
-    callSession("requestPublishPermissions", kPermissionsSignature, permissions);
+    callSession("requestPublishPermissions", permissions);
 }
 
 }  // namespace vavir::jni
